The code for menu-bar mode and the recent-notes menu is harder to follow than it needs to be. Switching the mode tests for a window and for a real switch several times over. The rule that puts a hidden window beside the tray icon is written out twice. The recent-notes loop mixes counting, title shortening and item wiring, and the check that a chosen note can still be opened is half helper, half inline. Please simplify these parts so that each rule is easy to find and change. Behaviour must stay exactly as it is, including the order in which the window frame is saved and restored.

The heart of this is setMenuBarMode(). After it deals with the tray item, it computes switching and then runs four separate if statements whose conditions overlap: switching with a window and a frame name, switching alone, a window alone, and a window with either switching or an empty frame name. A reader has to combine those conditions in their head to see what one call does. There are really only two questions, whether the mode changes and whether there is a window, so I want the code to ask each of them once at the outer level.

The order of the calls is the part I must not disturb. saveWindowFrame() has to run before the MenuBarMode default is written, because the existing comment says the frame is saved under the mode being left. restoreWindowFrame() runs after both the default and the window carry the new mode. Grouping by switching first and by m_window second keeps that order, because the two switching steps already come before the two window steps.

Take a call with flag true while the stored setting is false, with a window and a non-empty m_frameAutosaveName, and a tray item that shows. Today the calls are saveWindowFrame(), the write of the default, m_window->setMenuBarMode(true), restoreWindowFrame() and setHideDockIcon(true). With the grouped form, the switching block does the first two, the window block does the next two, and setHideDockIcon(true) still ends the function.

The other combinations come out the same as well. If the setting already equals flag and the frame name is empty, nothing is saved or written, the window takes the mode, and the frame is restored because the name is empty. If there is no window but the mode changes, only the default is written before setHideDockIcon(). If nothing changes and the frame name is set, the window gets its mode again and its frame is left alone.

The comparison behind switching reads the MenuBarMode setting through the full QVRDefaultsKeys::value() expression. The delegate's own menuBarMode() should be the accessor for exactly that setting, so I use it there. The name also exists on the window, and the two are different things: the delegate's answers from the settings, the window's from its own flag. AppMenus reads the window's flag for its conditions, so the window must still be told the mode on every call that has a window, whether or not the setting changes. The grouped form does that.

The tray branch in the same function is written around a failure. It tests !item->show(), refuses the mode, sets flag to false, and puts the success case in the else. Since flag after this point means the mode that really holds, I can assign it directly from item->show(), then keep the item or call refuseMenuBarMode(). When show() returns false, the item is not stored, refuseMenuBarMode() is called while the local item still exists, and flag is false for everything that follows. That is the present outcome too.

Next is the placement of the window. statusBarButtonAction() and bringToFront() both test that the window is not visible and that m_statusItem exists, then call moveNearStatusItem() with the item's geometry. I put that in one local function, placeByStatusItem(), which takes the window and the item and does nothing when the window shows or the item is null. Both callers have already returned early when m_window is null, so the function does not need to test the window pointer again.

The two callers are not quite identical, though. bringToFront() also requires m_window->menuBarMode(), while the click handler does not. It is tempting to drop the extra test, since a status item probably exists only in menu-bar mode. However, the window can be given its mode separately from the moment the item is stored, and proving the two always agree is not the job of a simplification. So bringToFront() keeps its test in front of the shared call, and the click handler calls it without one.

The check in showNoteForMenuItem() is split in an odd way. isArchived() covers a null note and the archived flag, but its null test is useless at this call because !note is tested just before it, and the removed flag is read inline beside it. What the caller wants to know is one thing: can this item still open its note? I replace the helper with opensFromMenu(), which answers that for a missing, archived or removed note. A null note gives false before either flag is read, so the early return happens in the same cases as now.

In populateDockMenu() the loop over the controller's objects carries a counter that serves two purposes, stopping at RecentNoteCount and deciding on the separator. objectsFiltered() returns its vector by value, so I can shorten that copy to RecentNoteCount and loop over what is left. The separator then depends on whether the vector is empty. This also brings the separator inside the controller block, which is right because without a controller there are no items and nothing to separate.

With RecentNoteCount + 2 notes, the present loop adds RecentNoteCount items, breaks on the next object and adds a separator. The new code cuts the vector to RecentNoteCount, adds the same items in the same order and adds a separator. With an empty list, added stays 0 today and no separator appears, and with the new code recent.empty() is true and none appears either. A list shorter than the limit must not be resized, as resize() would fill it with null pointers, so the resize sits behind a size comparison.

Title shortening moves into recentNoteTitle(), next to the constants it uses. The present test is title.size() > LongestWholeTitle, with LongestWholeTitle at 40, and the new function returns the whole title when the size is at most 40, which is the same boundary. A title of 40 units is shown whole both before and after. A title of 41 units is cut by leftOnCharacterBoundary() with CutTitleLength, which is 39, and gets the ellipsis character U+2026. I keep that call because it presumably avoids splitting a surrogate pair, which a plain left() would not.

The new functions are local to this source file rather than members of the delegate. None of them needs the delegate's state beyond what is passed in, and members would mean declaring them in the class for no gain to other code. For the item itself I use the addAction() overload that takes a receiver and a functor, which this function already uses for New Note, instead of a separate connect(). Each item still captures its uuid by value and still carries it in its data, so anything that finds items by data() keeps working.

Nothing new is observable, so tests should pin the present results. For the mode switch I would check with a fake status item that a failing show() leaves the mode off, and that switching saves the old frame before the setting changes. For the menu, the useful cases are titles of 40 and 41 units, no notes, and more notes than RecentNoteCount. A note archived after its menu was built should still not be selected when its item is triggered. A visible window should not move when it is brought to the front.

@@ -36,9 +36,29 @@
 constexpr int LongestWholeTitle = 40;
 constexpr int CutTitleLength = 39;
 
-bool isArchived(const Note* note)
-{
-    return note && platform::variantBoolValue(note->archived());
+// Whether a recent-notes item may still open its note: since the menu was
+// built the note can have been archived or removed, or be gone altogether.
+bool opensFromMenu(const Note* note)
+{
+    return note && !platform::variantBoolValue(note->archived()) &&
+           !platform::variantBoolValue(note->removed());
+}
+
+// A note's title as its recent-notes item shows it.
+QString recentNoteTitle(const Note* note)
+{
+    const QString title = note->title();
+    if (title.size() <= LongestWholeTitle)
+        return title;
+    return QVRUtilities::leftOnCharacterBoundary(title, CutTitleLength) + QChar(0x2026);
+}
+
+// Places a window about to open by the tray icon, as a menu opens. One that
+// shows already, or has no icon to go to, stays where it is.
+void placeByStatusItem(NoteWindow* window, platform::StatusItem* item)
+{
+    if (!window->isVisible() && item)
+        window->moveNearStatusItem(item->geometry());
 }
 
 // The tray icon: a sheet of paper with lines of text, drawn for each size
@@ -86,26 +106,27 @@
         item->setMenu(trayMenu());
         connect(item.get(), &platform::StatusItem::clicked, this,
                 &QuillaryAppDelegate::statusBarButtonAction);
-        if (!item->show()) {
-            // Without a tray the window would be out of reach: stay in Dock mode.
+        // Without a tray the window would be out of reach: stay in Dock mode.
+        flag = item->show();
+        if (flag)
+            m_statusItem = std::move(item);
+        else
             refuseMenuBarMode();
-            flag = false;
-        } else {
-            m_statusItem = std::move(item);
-        }
     } else if (!flag && m_statusItem) {
         m_statusItem->hide();
         m_statusItem.reset();
     }
-    const bool switching = QVRDefaultsKeys::value(*m_defaults, QVRDefaultsKeys::MenuBarMode) != flag;
-    if (switching && m_window && !m_frameAutosaveName.isEmpty())
-        saveWindowFrame(); // under the mode being left
-    if (switching)
+    const bool switching = menuBarMode() != flag;
+    if (switching) {
+        if (m_window && !m_frameAutosaveName.isEmpty())
+            saveWindowFrame(); // under the mode being left
         QVRDefaultsKeys::set(*m_defaults, QVRDefaultsKeys::MenuBarMode, flag);
-    if (m_window)
+    }
+    if (m_window) {
         m_window->setMenuBarMode(flag);
-    if (m_window && (switching || m_frameAutosaveName.isEmpty()))
-        restoreWindowFrame();
+        if (switching || m_frameAutosaveName.isEmpty())
+            restoreWindowFrame();
+    }
     setHideDockIcon(flag);
 }
 
@@ -144,8 +165,7 @@
         m_autoHiddenAt = -1;
         return;
     }
-    if (!m_window->isVisible() && m_statusItem)
-        m_window->moveNearStatusItem(m_statusItem->geometry());
+    placeByStatusItem(m_window, m_statusItem.get());
     m_window->toggleWithAnimation();
 }
 
@@ -162,8 +182,8 @@
 {
     if (!m_window)
         return;
-    if (!m_window->isVisible() && m_window->menuBarMode() && m_statusItem)
-        m_window->moveNearStatusItem(m_statusItem->geometry());
+    if (m_window->menuBarMode())
+        placeByStatusItem(m_window, m_statusItem.get());
     m_window->openWithAnimation();
 }
 
@@ -204,7 +224,7 @@
     // The item names its note by uuid: the save above (or a sync since the
     // menu was built) may have moved every note to another place in the list.
     Note* note = noteWithId(uuid);
-    if (!note || isArchived(note) || platform::variantBoolValue(note->removed()))
+    if (!opensFromMenu(note))
         return;
     selectNote(note);
     activateDetailAndFocus(false, true);
@@ -216,24 +236,20 @@
     if (!menu)
         return;
     menu->setTitle(QVRLocalizedString(QStringLiteral("Quillary")));
-    int added = 0;
     if (QVRObjectController* controller = noteController()) {
-        for (platform::ManagedObject* object : controller->objectsFiltered(false)) {
-            if (added == RecentNoteCount)
-                break;
-            auto* note = static_cast<Note*>(object);
-            QString title = note->title();
-            if (title.size() > LongestWholeTitle)
-                title = QVRUtilities::leftOnCharacterBoundary(title, CutTitleLength) + QChar(0x2026);
-            QAction* item = menu->addAction(title);
+        std::vector<platform::ManagedObject*> recent = controller->objectsFiltered(false);
+        if (recent.size() > RecentNoteCount)
+            recent.resize(RecentNoteCount);
+        for (const platform::ManagedObject* object : recent) {
+            const auto* note = static_cast<const Note*>(object);
             const QString uuid = note->uuid();
+            QAction* item = menu->addAction(recentNoteTitle(note), this,
+                                            [this, uuid] { showNoteForMenuItem(uuid); });
             item->setData(uuid);
-            connect(item, &QAction::triggered, this, [this, uuid] { showNoteForMenuItem(uuid); });
-            ++added;
         }
-    }
-    if (added > 0)
-        menu->addSeparator();
+        if (!recent.empty())
+            menu->addSeparator();
+    }
     // New Note's title and key, the key shown only (it belongs to the
     // command). The window comes to the front first, where the tray puts it.
     const QAction* command = m_appMenus->commands()->action(QStringLiteral("newNoteMenuItem"));
